When the test that kills the spooler mid-job fails, its messages say little. If the job never starts printing, only the output of whichever command ran last appears, unlabelled, without what the waiting print-spool said. A wrong or missing exit status comes with no explanation. Make these failure messages say what was expected and include the labelled output needed to diagnose it, with the checks unchanged.

The test starts print-spool in the background, polls until a job shows as printing and the service listing gives the spooler's pid, kills that pid and then checks how the caller ends. The checks are right, but their failure text is weak. Run overwrites out_ on every call, and the polling loop calls it for two different commands. When pid stays empty after 600 rounds, `ASSERT_FALSE(pid.empty()) << out_` prints whichever output came last, and the reader has to guess which command produced it. The background caller writes to caller.txt, which that assertion never mentions, although an early failure of print-spool is probably the most common reason why nothing prints.

Suppose print-spool gives up at once and the queue stays empty. Today the message holds only the last "spooler jobs" text, and the reason sits in a file that TearDown probably deletes with the folder. With the new text, the same failure says that no running spooler was found printing the job, then shows the job listing, the service listing and the words of print-spool, each under its own label. Now suppose caller.rc never appears within the 300 rounds after the kill. code keeps its initial -1, and today the report is a bare comparison of -1 with 1. The new message explains that -1 means no exit status was written and adds what the caller had said so far.

To do this I keep each listing in its own string as it is read. The service listing is stored whether or not the command returns 0, because a refusal is exactly what someone diagnosing the failure wants to read. The pid is still taken only when the status is 0 and the "spooler  running, pid " text is found, so the loop accepts the same outputs as before. The service listing can be older than the job listing, since it is only fetched when a job shows as printing. Its label says so, and it is empty if that never happened.

The caller's text is now needed in two places, and Run already contains the code that reads a whole file from dir_. I move that reading into a small fixture function and use it for out.txt and caller.txt alike. A file that does not exist yields an empty string, which suits a failure message. The alternative is to make Run remember all its past outputs, but that would put far more text into every test's messages, and it would still miss the background caller, which does not go through Run.

The caller's text has to be read before the exit status is checked, so those two steps change places. Both happen after the wait for caller.rc, so neither check gets a different chance to pass. The expected status 1 and the expected "job 1 failed" text stay as they are, as do the poll counts and the sleeps. No new test case is needed, because only the text of a failing run differs.

@@ -36,12 +36,16 @@
     return "MFP_ROOT='" + (dir_ / "root").string() + "' '" + (mfp::testing::BinDir() / "mfp").string() + "' " + args +
            " > '" + (dir_ / out).string() + "' 2>&1";
   }
+  // What a file of the test's folder holds; empty when it is not there.
+  std::string TextOf(const char* file) const {
+    std::ifstream in(dir_ / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   int Run(const std::string& args) {
     int code = WEXITSTATUS(std::system(Command(args, "out.txt").c_str()));
-    std::ifstream in(dir_ / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    out_ = text.str();
+    out_ = TextOf("out.txt");
     return code;
   }
   // A fresh machine as mfp setup makes it (platform/testing/setup_root.h).
@@ -150,24 +154,30 @@
   const std::string job = "print-spool '" + (dir_ / "job.spl").string() + "' --out '" + (dir_ / "sheets").string() + "'";
   const std::string caller = Command(job, "caller.txt") + "; echo $? > '" + (dir_ / "caller.rc").string() + "'";
   ASSERT_EQ(std::system(("(" + caller + ") &").c_str()), 0);
-  std::string pid;
+  std::string pid, jobs, services;
   for (int i = 0; i < 600 && pid.empty(); ++i) {
     Run("spooler jobs");
-    if (out_.find("printing") != std::string::npos && Run("service") == 0) {
-      const std::size_t at = out_.find("spooler  running, pid ");
-      if (at != std::string::npos) pid = out_.substr(at + 22, out_.find(',', at + 22) - at - 22);
+    jobs = out_;
+    if (jobs.find("printing") != std::string::npos) {
+      const bool listed = Run("service") == 0;
+      services = out_;
+      const std::size_t at = services.find("spooler  running, pid ");
+      if (listed && at != std::string::npos) pid = services.substr(at + 22, services.find(',', at + 22) - at - 22);
     }
     if (pid.empty()) ::usleep(100000);
   }
-  ASSERT_FALSE(pid.empty()) << out_;
+  ASSERT_FALSE(pid.empty()) << "no running spooler was found printing the job"
+                            << "\nmfp spooler jobs, at the end of the wait:\n" << jobs
+                            << "\nmfp service, when a job last showed as printing:\n" << services
+                            << "\nmfp print-spool, so far:\n" << TextOf("caller.txt");
   ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
   for (int i = 0; i < 300 && !fs::exists(dir_ / "caller.rc"); ++i) ::usleep(100000);
+  const std::string text = TextOf("caller.txt");
   std::ifstream rc(dir_ / "caller.rc");
   int code = -1;
   rc >> code;
-  EXPECT_EQ(code, 1);
-  std::ifstream said(dir_ / "caller.txt");
-  const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(code, 1) << "mfp print-spool exits 1 once its spooler is killed (-1: no exit status was written)"
+                     << "\nmfp print-spool, so far:\n" << text;
   EXPECT_NE(text.find("job 1 failed: the spooler ended while it printed the job"), std::string::npos) << text;
   for (int i = 0; i < 50 && Stelvos() > 0; ++i) ::usleep(100000);
   EXPECT_EQ(Stelvos(), 0) << "the status window ends with its spooler";
